When a parameter group cannot be loaded into the ELVOR, the dialog shows only "Err" for it. The load knows the error's text and, for an error reply, the device's return code, but the user sees neither and cannot tell what to correct.

After "Nastavit", show for each failed group which group it is, why it failed and any non-zero return code, in text that can be copied. Hovering over the failed row should give the same reason. Reasons must belong to the same run as the OK/Err column, and nothing extra should appear when no group failed. The new texts must be translatable.

BZapisClick hands the ticked groups to load_->run and turns the outcome into the memo through ParameterLoad::memoLines. Each group that was written ends as "OK" or "Err" in a memo 48 pixels wide. That is all the dialog says about a failure, and the memo has no room to say more.

The reason is already available. ParameterLoad keeps a Failure for each group of the last run, with the message of the error and a returnCode that is 0 for anything but an error reply of the device. BZapisClick never asks for it. So the gap is purely one of presentation, and this dialog is the place to close it without touching how the load works.

I want the reasons in a pane of their own under the group list. Widening the memo is the obvious alternative, but its lines are positional, with line i standing for group i, and a long message would wrap and push the following lines out of step. Appending the reason to the row text is also possible. However, the rows carry only the enabled and checkable flags, so their text cannot be selected, and a long message would run past the edge of the list. The user will often want to pass the exact wording on, which makes copying important.

A message box after the run is another option, and I reject it. It would interrupt every run that has a failure, it would disappear once confirmed, and it would add a prompt to a flow whose prompts the tests answer from a script. A pane stays beside the OK/Err column for as long as the dialog is open.

The pane is a read-only QPlainTextEdit inside a group box named GBChyby, which starts hidden. A hidden widget takes no room in the layout, so a dialog without failures looks as it does today. The edit has a fixed height of five text lines and scrolls beyond that, so sixteen failed groups do not stretch the window the way a growing label would. The list and memo row keeps stretch factor 1 and gives up the space when the box appears.

The class has no member for the new box, and I do not need to add one. A small helper, showFailures, finds the box by its object name, fills the edit inside it, and sets the box visible exactly when there is at least one reason. The constructor creates both widgets before anything can call the helper, so the lookups always succeed. Keeping text and visibility in one helper also means that the two cannot disagree.

failureText builds the wording. It passes the message through simplified(), so an error text with line breaks still takes one paragraph in the pane. If nothing remains, it uses a registered fallback, because a line ending in a bare colon would look like a display fault. A non-zero return code is added through a registered pattern. I use the two-argument form of arg there, so a percent sign followed by a digit inside the device's message is not taken for a placeholder.

Take a run with groups 0 and 3 ticked, where group 3 fails with the message "Chyba zápisu" and return code 5. Today memo line 0 reads "OK", line 3 reads "Err", and nothing else changes. With the new code the memo is the same, and the box appears with the text of group 3 followed by ": Chyba zápisu (návratový kód 5)". If the return code is 0, the line ends after "Chyba zápisu". Whether some device messages already mention their code still has to be checked; if they do, the code would merely appear twice.

The less obvious case is a second click. When the archive group is ticked and its two questions are not answered as required, run writes nothing and returns an empty optional. The memo then keeps what the previous run left. The reasons have to behave in the same way, so they are replaced only inside the branch that has results. With the run above followed by such a refused run, the memo still shows "Err" on line 3 and the pane still explains it.

When the second run does proceed, the memo changes after its first group, while the old reasons would otherwise stay until the end. The progress callback therefore empties and hides the pane, so old explanations do not stand next to new outcomes. I do not fill the pane from the callback. That would rely on the failure being stored before the callback is called, which is probably true but is not promised by the interface. Reading the failures once run has returned needs no such assumption.

The same loop sets the tooltip of each row. A failed group gets its reason, and every other row gets load_->groupRefusal(g), the same source that fill() uses for the tooltip. This clears the reason of a group that failed earlier and now succeeds, and it keeps the explanation on rows that were never available. The result is read with value() and a NotRun default, so the loop does not depend on the list having an entry for every row.

fill() also has to reset the pane. It already clears the memo when a file has been prepared, and a reason left over from an earlier file would be misleading there. The call goes next to memo_->clear(), which keeps the two displays together. The rows are built anew at that point, so their tooltips need no separate treatment.

The title of the box, the return code pattern and the fallback are registered in the SetParamELVOR section. A language file can translate them like the other captions, with the Czech defaults in the same table. The title is applied by object name, while the other two are looked up through kUi.text when they are needed. The description at the top of the file mentions only the memo, so it has to mention the reasons as well.

A test should run a load in which one group fails, then check that GBChyby is no longer hidden, that its text contains the group's text, the message and the non-zero code, and that the row's tooltip has the reason. It should use isHidden() rather than isVisible(), since a test may never show the dialog. Further cases are a run without failures, which leaves the box hidden, a successful repeat, which hides it again and clears the tooltip, and an unconfirmed archive load, which leaves both the memo and the reasons as they were. Preparing a file again should empty the pane.

@@ -5,7 +5,8 @@
  * for a file and stores its path in the settings, and prepare() lets the load read the device and
  * the file under a wait cursor. Only after that succeeds does fill() populate the widgets and the
  * modal dialog open. BZapisClick passes the ticked row numbers to the load as group numbers and
- * mirrors each group's outcome in the memo.
+ * mirrors each group's outcome in the memo. Why a group failed stands in a pane below the list,
+ * which is hidden while there is no failure to explain, and in the tooltip of the group's row.
  */
 #include "paramfile/ui/TDCtiUlozELVOR.h"
 
@@ -41,6 +42,9 @@
     {"SetParamELVOR", "HBZapis", "Nastavit vybrané hodnoty do ELVORu"},
     {"SetParamELVOR", "BHelp", "&Nápověda"},
     {"SetParamELVOR", "BClose", "&Zavřít"},
+    {"SetParamELVOR", "GBChyby", "  Nenastavené skupiny  "},
+    {"SetParamELVOR", "KodChyby", "%1 (návratový kód %2)"},
+    {"SetParamELVOR", "BezDuvodu", "důvod není znám"},
 };
 const WindowBuilder kUi(QStringLiteral("SetParamELVOR"));
 
@@ -52,6 +56,33 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Text lines the pane of failure reasons shows at once; it scrolls when there are more.
+constexpr int FailureLines = 5;
+
+// Why a group failed, as one paragraph: the error's text and, for an error reply of the device,
+// its return code.
+QString failureText(const ParameterLoad::Failure &failure)
+{
+    QString reason = failure.message.simplified();
+    if (reason.isEmpty())
+        reason = kUi.text("BezDuvodu");
+    if (failure.returnCode == 0)
+        return reason;
+    // Both arguments go in at once, so a "%2" inside the error's text is not taken for a
+    // placeholder.
+    return kUi.text("KodChyby").arg(reason, QString::number(failure.returnCode));
+}
+
+// Puts the reasons, one paragraph per failed group, into the pane that the dialog's constructor
+// created. Without any reason the whole box is hidden and takes no room.
+void showFailures(const QWidget *dialog, const QStringList &reasons)
+{
+    auto *box = dialog->findChild<QGroupBox *>(QStringLiteral("GBChyby"));
+    auto *pane = box->findChild<QPlainTextEdit *>(QStringLiteral("MChyby"));
+    pane->setPlainText(reasons.join(QLatin1Char('\n')));
+    box->setVisible(!reasons.isEmpty());
+}
 
 // Value labels can be selected with the mouse, so a serial or version can be copied from the
 // dialog.
@@ -91,6 +122,17 @@
     // The memo only receives the per-group lines of ParameterLoad::memoLines, hence the fixed
     // narrow width.
     memo_->setFixedWidth(48);
+
+    // The memo has no room for the reason of an "Err", so the reasons get a pane of their own. It
+    // is a read-only text, from which an error can be copied, and showFailures finds it by name.
+    auto *failures = kUi.named<QGroupBox>("GBChyby", this);
+    auto *failuresLayout = new QVBoxLayout(failures);
+    auto *reasons = kUi.named<QPlainTextEdit>("MChyby", failures);
+    reasons->setReadOnly(true);
+    reasons->setFixedHeight(reasons->fontMetrics().lineSpacing() * FailureLines);
+    failuresLayout->addWidget(reasons);
+    failures->hide();
+
     security_ = kUi.label("Panel1", this);
     security_->setFrameShape(QFrame::Panel);
     security_->setAlignment(Qt::AlignCenter);
@@ -114,6 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(failures);
     layout->addLayout(buttons);
     resize(560, 440);
 
@@ -194,7 +237,9 @@
         // A group that does not fit the device cannot be ticked.
         item->setFlags(load_->groupEnabled(g) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     }
+    // The outcomes and reasons of an earlier load say nothing about the file just read.
     memo_->clear();
+    showFailures(this, {});
 }
 
 void TDCtiUlozELVOR::BZapisClick()
@@ -208,15 +253,31 @@
     const WaitCursor wait;
     const auto results = load_->run(ticked, prompter(), [&](int g, ParameterLoad::Result r) {
         shown[g] = r;
+        // From the first group on the memo shows this run, so the reasons of an earlier one go.
+        showFailures(this, {});
         memo_->setPlainText(ParameterLoad::memoLines(shown).join(QLatin1Char('\n')));
         // repaint() draws the memo at once, because the load runs inside this handler and the
         // event loop would not paint it before the load finishes.
         memo_->repaint();
     });
     // When run returns a result list, the memo ends with it; otherwise it keeps the last progress
-    // state the callback showed.
-    if (results)
-        memo_->setPlainText(ParameterLoad::memoLines(*results).join(QLatin1Char('\n')));
+    // state the callback showed. The reasons follow the same rule, so a load the user did not
+    // confirm leaves both as they were.
+    if (!results)
+        return;
+    memo_->setPlainText(ParameterLoad::memoLines(*results).join(QLatin1Char('\n')));
+    QStringList reasons;
+    for (int g = 0; g < groups_->count(); ++g) {
+        // Every other row gets back the tooltip fill() gave it, which also removes the reason of
+        // a group that failed in an earlier run.
+        QString tip = load_->groupRefusal(g);
+        if (results->value(g, ParameterLoad::Result::NotRun) == ParameterLoad::Result::Err) {
+            tip = failureText(load_->failure(g));
+            reasons.append(load_->groupText(g) + QStringLiteral(": ") + tip);
+        }
+        groups_->item(g)->setToolTip(tip);
+    }
+    showFailures(this, reasons);
 }
 
 void loadParametersInteractive(DeviceCommands &commands, Settings &settings, QWidget *parent)
